Renaming a local file in `renameLocalFile` is hard to follow. What happens to the roaming record that shares the file's `recordId` is worked out from several loose booleans, and these are tested again further down among the store calls and signals. The calls that report pins and updates to the data handler are also written out separately in each function that needs them. Please make the outcome for the roaming record a single decision that can be read on its own, and keep each kind of report in one place. Stored records, return values, signals, handler calls and their order must stay as they are.

The difficulty in `renameLocalFile` is the number of booleans that stay alive across the store calls. `twinFound` is computed before the old record is erased. `roamingFile`, `roamingAuto`, `rule`, `twinApplies` and `detached` follow after it. Some of them are read again at the merge condition, and others at the block that announces the twin. To know what happens to the twin, I have to carry six names through unrelated steps.

Behind those names there are only three outcomes. The twin is left alone, or the renamed file gives up its roaming mark and the twin becomes a record of its own, or the renamed file takes on the mark and the twin is announced as removed. The pair `twinApplies` and `detached` encodes this indirectly, since `detached` can only be true when `twinApplies` is true. I make the three outcomes an enum, `TwinFate`, so that each one has a name and the later step is a `switch` over it.

The decision itself goes into `planRoaming`, which reads the store, the old record, the renamed record and the map, and changes nothing. It returns a small struct with the fate, the twin and `takesPart`. That last flag is needed separately, because the later merge with a roaming record at the new path depends on the rule, on `isRoamingFile` and on `isRoamingAuto()`, but not on whether a twin was found. Folding it into the fate would lose the case of a file without a `recordId`.

Take a pinned file `/home/u/a.docx` renamed to `b.docx`, with `recordId` "R1" and `fileSrcType` "Roaming", where the rule is on, roaming is automatic, the map has no `isRoamingFile`, and a visible record is stored under "r1". Today `twinApplies` becomes true, the comparison ignores case and matches, and `fileSrcType` and `recordId` are cleared along with `starTagStatus`. Later the twin is stored with `localFileExists` false and announced as added. Under the new lines `planRoaming` returns `Detached`, `applyTwinFate` clears the same three fields, and the `Detached` branch stores and announces the twin in the same way.

With an empty `fileSrcType` instead, the present code sets it to "roaming", keeps "R1", and sends only `sigRecentRecordsRemoved` for the twin. The new code yields `Withdrawn`, which sets the same mark and sends the same signal. If the map has `isRoamingFile` set to true, `takesPart` is false and the fate stays `Untouched`, so neither the twin nor the merge is considered. That matches what the present conditions give.

The merge condition can become simpler. Today it accepts `detached || renamed.recordId.isEmpty()`, but a detached file has just had its `recordId` cleared, so the first half never adds anything. The new condition is `plan.takesPart && renamed.recordId.isEmpty()`. I keep a comment there saying that a detached file is covered, because otherwise a reader may wonder where that case went.

The position of the decision matters. It has to follow the insertion into `mergedRoamingByPath`, because that map receives the renamed record before its mark or id is changed, and the order must hold for the stored copy to stay the same. It also has to come before `eraseRecord`, as the twin lookup does now. So I call `planRoaming` and `applyTwinFate` exactly where the lookup stands today. Applying the fate that early only changes the local `renamed`, which is not stored until after the old record is erased.

There is a small difference in which reads take place. The present code looks up the twin even when the rule is off, and it asks `isRoamingAuto()` unconditionally. The new function stops as soon as one condition fails. Both are plain reads as far as their declarations and comments suggest, so skipping them should have no visible effect.

The second source of clutter is the reporting to the data handler. The test for `dataHandler` and `initiative(map)`, followed by the same lambda, appears in the folder update, the component update and the plain local file update. The reason for the test, that an update applied from the other side would travel back and forth, is written at only one of them. `handOnUpdate` holds the test, the call and that reason together. Each caller keeps its own place for the call, because the folder update announces first and hands on afterwards, while the component update does the opposite.

Pins need two helpers, because roaming and local records are not treated alike. A roaming record is reported with its `recordId` as the key and a cloud path as the path, whereas a local file uses `filePath` for both. `handOnPin` therefore takes the key and path explicitly. `setLocalFilePin` builds on it for local files, checks `fixedStatus`, and updates the local pin map after the handler, which is the order both local blocks have now.

I considered one helper that would also serve the roaming rename, including its pin map. That would change the sequence there: today both handler calls are made first and both `updateFixedFileMap` calls follow. I do not want to depend on the handler ignoring the pin map, so the roaming function calls `handOnPin` twice and leaves the two map calls as they stand. Renaming a roaming `a.docx` to `b.docx` still unpins the path ending in `a.docx` before it pins the one ending in `b.docx`.

All of this can live in the unnamed namespace. The alternative of new private member functions would mean altering the class declaration for what are internal steps of one source file. The helpers need only public members of the plug-in and its private data object, and the signals stay in the member functions, where the order of announcements can still be read from top to bottom. The lambdas still capture by value, so it makes no difference whether the handler is called at once or, as may be the case, later.

The plain update also looks up the roaming record under `recordId` when a file is missing, with the same emptiness check and lower-casing as the rename. I let both use `findRoamingTwin`, so that the two cannot drift apart. The reactions to shell events call `updateComponentFile` with `existStatus` set to false for a path, so this lookup is probably reached often in practice, and its result has to stay the same: the roaming record first in the list, then the local one.

Tests should pin down the three fates through a recording data handler and signal spies: the fields of the renamed record, the twin's `localFileExists`, and the sequence of signals. A pinned file should show the old path withdrawn before the new one is set, both at the handler and in `fixedFiles()`. A file without a `recordId` should still be offered for a merge at its new path, and one with `isRoamingFile` set should not. For the folder, component and plain updates, a map without `initiative` should reach no handler call, and one with it should reach exactly one `updateRecentRecord`.

@@ -31,6 +31,99 @@
 bool initiative(const QMap<QString, QVariant> &map)
 {
     return map.value(QStringLiteral("initiative")).toBool();
+}
+
+// Hands an update on to the data handler. Only this process's own change goes on: an update
+// applied from the other side would otherwise travel back and forth for ever.
+void handOnUpdate(ZPluginRecentFilePrivate &d, const QMap<QString, QVariant> &map)
+{
+    if (d.dataHandler && initiative(map))
+        d.toDataHandler([=](ZRecentFileDataHandler *handler) { handler->updateRecentRecord(map); });
+}
+
+// Tells the data handler that a record's pin was set or withdrawn. The key is the recordId for a
+// roaming record and the path itself for a local file.
+void handOnPin(ZPluginRecentFilePrivate &d, const RecordInfo &record, const QString &key, const QString &path,
+               bool fixed)
+{
+    if (!d.dataHandler)
+        return;
+    const RecordType type = RecordType(record.recordType);
+    const QString appName = record.appName;
+    d.toDataHandler([=](ZRecentFileDataHandler *handler) {
+        handler->fixedRecentRecord(key, path, type, appName, fixed);
+    });
+}
+
+// Sets or withdraws the pin of a local file, at the data handler first and in the local pin map
+// after it. A record without the pin flag has no pin to move.
+void setLocalFilePin(ZPluginRecentFile *plugin, const RecordInfo &record, bool fixed)
+{
+    if (!record.fixedStatus)
+        return;
+    handOnPin(*ZPluginRecentFilePrivate::get(plugin), record, record.filePath, record.filePath, fixed);
+    plugin->updateFixedFileMap(record.filePath, fixed, record.appName, record.fixedTime);
+}
+
+// The twin of a local file is the roaming record stored under the file's recordId. Without an id
+// the lookup is skipped.
+bool findRoamingTwin(const ZRecordStore &store, const RecordInfo &local, RecordInfo &out)
+{
+    return !local.recordId.isEmpty() && store.visibleRecord(local.recordId.toLower(), out);
+}
+
+// What a rename of a local file does to its roaming twin.
+enum class TwinFate {
+    // There is no twin, or roaming records take no part in the rename.
+    Untouched,
+    // The file was marked as roaming and gives that up; the twin becomes a record of its own.
+    Detached,
+    // The file takes on the roaming mark, and the twin is announced as removed.
+    Withdrawn,
+};
+
+// The roaming side of one rename, settled before the store is changed.
+struct RoamingPlan
+{
+    // Also decides whether the file may merge with a roaming record at its new path, which does
+    // not need a twin.
+    bool takesPart = false;
+    TwinFate fate = TwinFate::Untouched;
+    // Filled only when the fate is not Untouched.
+    RecordInfo twin;
+};
+
+// Reads the store and the map and changes nothing. A map that sets isRoamingFile, for example,
+// keeps roaming records out of the rename.
+RoamingPlan planRoaming(const ZRecordStore &store, const RecordInfo &record, const RecordInfo &renamed,
+                        const QMap<QString, QVariant> &map)
+{
+    RoamingPlan plan;
+    plan.takesPart = zrecentfile::isRecentFileRule202005Enabled()
+                     && !map.value(QStringLiteral("isRoamingFile")).toBool() && ZPluginRecentFile::isRoamingAuto();
+    if (!plan.takesPart || !findRoamingTwin(store, record, plan.twin))
+        return plan;
+    const bool marked = renamed.fileSrcType.compare(QLatin1String("roaming"), Qt::CaseInsensitive) == 0;
+    plan.fate = marked ? TwinFate::Detached : TwinFate::Withdrawn;
+    return plan;
+}
+
+// Brings the renamed record into line with what becomes of its twin. A detached file gives up its
+// mark, id and star tag.
+void applyTwinFate(RecordInfo &renamed, TwinFate fate)
+{
+    switch (fate) {
+    case TwinFate::Detached:
+        renamed.fileSrcType.clear();
+        renamed.recordId.clear();
+        renamed.starTagStatus = false;
+        break;
+    case TwinFate::Withdrawn:
+        renamed.fileSrcType = QStringLiteral("roaming");
+        break;
+    case TwinFate::Untouched:
+        break;
+    }
 }
 
 } // namespace
@@ -88,8 +181,7 @@
     ZRecordConverter::applyFolderUpdate(record, map);
     d->store.updateCachedRecord(key, record);
     emit sigRecentRecordsInfoChanged(one(record));
-    if (d->dataHandler && initiative(map))
-        d->toDataHandler([=](ZRecentFileDataHandler *handler) { handler->updateRecentRecord(map); });
+    handOnUpdate(*d, map);
     return true;
 }
 
@@ -160,19 +252,11 @@
         // The pin follows the new name; the old name's pin goes.
         const QString oldPin = zcloud::joinCloudPath(before.cloudPath, before.fileName);
         const QString newPin = zcloud::joinCloudPath(record.cloudPath, newName);
-        if (d->dataHandler) {
-            // The old pin is withdrawn before the new one is set. Both calls name the same
-            // recordId and differ in path and flag: renaming a.docx to b.docx unpins the path
-            // ending in a.docx, then pins the one ending in b.docx.
-            d->toDataHandler([=](ZRecentFileDataHandler *handler) {
-                handler->fixedRecentRecord(record.recordId, oldPin, RecordType(record.recordType), record.appName,
-                                           false);
-            });
-            d->toDataHandler([=](ZRecentFileDataHandler *handler) {
-                handler->fixedRecentRecord(record.recordId, newPin, RecordType(record.recordType), record.appName,
-                                           true);
-            });
-        }
+        // The old pin is withdrawn before the new one is set. Both calls name the same recordId
+        // and differ in path and flag: renaming a.docx to b.docx unpins the path ending in a.docx,
+        // then pins the one ending in b.docx.
+        handOnPin(*d, record, record.recordId, oldPin, false);
+        handOnPin(*d, record, record.recordId, newPin, true);
         // The local pin map follows in the same order, and the new pin carries the record's pin
         // time.
         updateFixedFileMap(oldPin, false, record.appName, record.fixedTime);
@@ -200,10 +284,7 @@
     // The index is sorted by time in seconds, so its entry must move along with the record or the
     // record would keep its old place in the order.
     d->store.moveAccessTime(key, zrecentfile::timeToSeconds(record.accessTime));
-    // Only this process's own change goes on: an update applied from the
-    // other side would otherwise travel back and forth for ever.
-    if (d->dataHandler && initiative(map))
-        d->toDataHandler([=](ZRecentFileDataHandler *handler) { handler->updateRecentRecord(map); });
+    handOnUpdate(*d, map);
     emit sigRecentRecordsInfoChanged(one(record));
     return true;
 }
@@ -271,14 +352,13 @@
         record.existStatus = false;
     record.addCurrentUser();
     d->store.updateCachedRecord(key, record);
-    if (d->dataHandler && initiative(map))
-        d->toDataHandler([=](ZRecentFileDataHandler *handler) { handler->updateRecentRecord(map); });
+    handOnUpdate(*d, map);
     RecordInfoList changed;
     // When a file with a recordId is missing, the roaming record stored under that id is announced
     // as well, ahead of the local one. It is not itself changed here.
-    if (zrecentfile::isRecentFileRule202005Enabled() && !record.recordId.isEmpty() && !record.existStatus) {
+    if (zrecentfile::isRecentFileRule202005Enabled() && !record.existStatus) {
         RecordInfo roaming;
-        if (d->store.visibleRecord(record.recordId.toLower(), roaming))
+        if (findRoamingTwin(d->store, record, roaming))
             changed.append(roaming);
     }
     changed.append(record);
@@ -301,46 +381,18 @@
         d->mergedRoamingByPath.insert(renamed.filePath, renamed);
     }
 
-    // The twin is the roaming record stored under this file's recordId. Without an id the lookup
-    // is skipped.
-    const QString twinKey = record.recordId.toLower();
-    RecordInfo twin;
-    const bool twinFound = !record.recordId.isEmpty() && d->store.visibleRecord(twinKey, twin);
+    // What becomes of the roaming twin is settled once, while the store still holds the old
+    // record; the steps below only carry it out.
+    RoamingPlan plan = planRoaming(d->store, record, renamed, map);
+    applyTwinFate(renamed, plan.fate);
     // The file has moved for everyone who used it: the renamed record
     // carries all its accounts, and the old one is not kept for any of them
     // (it would show the old and the new entry side by side).
     d->store.eraseRecord(path.toLower());
 
-    const bool roamingFile = map.value(QStringLiteral("isRoamingFile")).toBool();
-    const bool roamingAuto = isRoamingAuto();
-    const bool rule = zrecentfile::isRecentFileRule202005Enabled();
-    // All four conditions must hold for the twin to be touched. A map that sets isRoamingFile, for
-    // example, leaves it alone.
-    const bool twinApplies = rule && !roamingFile && roamingAuto && twinFound;
-    bool detached = false;
-    if (twinApplies) {
-        // A file already marked as roaming gives up its mark, id and star tag, and the twin
-        // becomes a record of its own. Any other file takes on the mark, and the twin is announced
-        // as removed below.
-        if (renamed.fileSrcType.compare(QLatin1String("roaming"), Qt::CaseInsensitive) == 0) {
-            renamed.fileSrcType.clear();
-            renamed.recordId.clear();
-            renamed.starTagStatus = false;
-            detached = true;
-        } else {
-            renamed.fileSrcType = QStringLiteral("roaming");
-        }
-    }
     const QString renamedKey = renamed.filePath.toLower();
     // The old path's pin does not carry over to a path that is gone.
-    if (record.fixedStatus) {
-        if (d->dataHandler)
-            d->toDataHandler([=](ZRecentFileDataHandler *handler) {
-                handler->fixedRecentRecord(record.filePath, record.filePath, RecordType(record.recordType),
-                                           record.appName, false);
-            });
-        updateFixedFileMap(record.filePath, false, record.appName, record.fixedTime);
-    }
+    setLocalFilePin(this, record, false);
     // This must come after the old record is erased: when only the case of the name changes, both
     // keys are equal and a later erase would delete the new record.
     const bool targetWasStored = d->store.storeRecord(renamedKey, renamed);
@@ -348,7 +400,8 @@
     RecordInfo announced = renamed;
     // A file left without a recordId may match another roaming record at its new path. If the
     // merge succeeds, listeners are given the merged record in place of the renamed one.
-    if (rule && !roamingFile && roamingAuto && (detached || renamed.recordId.isEmpty())) {
+    // A detached file has just given up its id, so it is covered here too.
+    if (plan.takesPart && renamed.recordId.isEmpty()) {
         RecordInfo merged;
         if (mergeRoamingRecordAt(renamed.filePath, merged))
             announced = merged;
@@ -359,18 +412,21 @@
     // A record already stored under the new path keeps its one entry.
     d->store.enterAccessTime(renamedKey, zrecentfile::timeToSeconds(renamed.accessTime), targetWasStored);
 
-    if (twinApplies) {
-        if (detached) {
-            // The twin has lost its local file, so the flag is cleared and stored before the twin
-            // is announced. In the other branch only a signal is sent and the twin's stored record
-            // stays as it is.
-            twin.localFileExists = false;
-            d->store.updateCachedRecord(twinKey, twin);
-            emit sigRecentRecordsAdded(one(twin));
-            emit sigRecentFileRecordsAdded(one(twin), QString(), false, false);
-        } else {
-            emit sigRecentRecordsRemoved(one(twin));
-        }
+    switch (plan.fate) {
+    case TwinFate::Detached:
+        // The twin has lost its local file, so the flag is cleared and stored before the twin is
+        // announced.
+        plan.twin.localFileExists = false;
+        d->store.updateCachedRecord(record.recordId.toLower(), plan.twin);
+        emit sigRecentRecordsAdded(one(plan.twin));
+        emit sigRecentFileRecordsAdded(one(plan.twin), QString(), false, false);
+        break;
+    case TwinFate::Withdrawn:
+        // Only a signal is sent; the twin's stored record stays as it is.
+        emit sigRecentRecordsRemoved(one(plan.twin));
+        break;
+    case TwinFate::Untouched:
+        break;
     }
     // By now the store and the index hold the new record, so a listener that queries them finds
     // it.
@@ -379,12 +435,5 @@
 
     // Pinning the new path comes last, after the old pin has been withdrawn, and only if the
     // renamed record still carries the pin flag.
-    if (renamed.fixedStatus) {
-        if (d->dataHandler)
-            d->toDataHandler([=](ZRecentFileDataHandler *handler) {
-                handler->fixedRecentRecord(renamed.filePath, renamed.filePath, RecordType(renamed.recordType),
-                                           renamed.appName, true);
-            });
-        updateFixedFileMap(renamed.filePath, true, renamed.appName, renamed.fixedTime);
-    }
-}
+    setLocalFilePin(this, renamed, true);
+}
